A failing drawing test gives its author only numbers: `Capture` returns polygons as lists of vertices, and lines, points and bitmaps are skipped without a trace. Working out where a quad landed means plotting coordinates by hand. When the environment variable `VESK_CAPTURE_DIR` names an existing folder, each successful capture should also leave a picture there that opens in a browser. It should show the captured shapes in drawing order and let a reader match a polygon to its place in the returned list. If a picture cannot be written, the test should say so. Without the variable, captures must behave as they do today.

`Capture` turns the feedback buffer into a vector of `Polygon`, and that vector is all a test ever gets. Each vertex holds a position, a colour and texture coordinates, which suits assertions but is hard to read as a drawing. When a check on a quad's position fails, the author has to rebuild the scene from floats.

The parsing loop also discards information. A line token moves `i` forward by `2 * kStride`, and point, bitmap and pixel tokens move it by `kStride`, without looking at the vertices. That is right for the return value, since callers work with polygons. It also means that a stray line or a label drawn as a bitmap leaves no sign that it was there.

I want a picture as a by-product of the same parse, so that it shows exactly what the test received. A screenshot of the window would be the obvious alternative, but in feedback mode OpenGL does not rasterise, so the draw call would have to run a second time in render mode. A second run could change state in the world being drawn, and the image would then no longer be evidence about the captured data.

The switch has to come from outside the code, because the signature of `Capture` is declared in a header that other tests include, and nobody should have to edit a test to look at its output. An environment variable fits, and it works under any test runner. I name it `VESK_CAPTURE_DIR`, and I treat an empty value like an unset one, so that a shell script can clear it easily.

For the format I choose an HTML page with an inline SVG element. A bitmap would need a polygon rasteriser, which is far too much for a test helper. Vector shapes map directly onto the tokens, any browser shows them, and a `title` element inside a polygon becomes a tooltip. The page needs nothing but text output from the standard library.

The shapes go into one string stream as the loop meets them. Collecting polygons, lines and points in separate containers would lose their relative order, and a later quad covering an earlier line is precisely what someone may be looking for. SVG paints in document order, so writing in token order gives the drawing order. If a scene relied on depth testing the picture could differ from the screen, but for this flat game that is probably not a concern.

Window coordinates have y growing upwards, while SVG has it growing downwards. I put the flip in a single group transform built from `GL_VIEWPORT` and write the raw coordinates inside it. With a viewport of 0, 0, 1024, 768 the transform is `matrix(1 0 0 -1 0 768)`, so a vertex at window position 100, 200 appears 568 units below the top edge. The markup still says `100,200`, the same numbers that a test compares, which makes searching the page source useful too.

Take a polygon token with four white vertices as the first token in a capture. Today it becomes `out[0]` and nothing more. With the variable set it still becomes `out[0]`, and the page also gains a polygon filled with `rgb(255,255,255)` at opacity 1, whose tooltip starts with `0:` and then lists the four texture coordinate pairs. If a line token follows, today `i` just jumps 22 floats. Afterwards `i` jumps the same 22 floats, but a `line` element in the first vertex's colour is written before that.

Textures are not in the feedback data, so a sprite appears as a plain box. That is why the tooltip carries s and t next to the index. White boxes would vanish on a white page or on top of each other, so the background is grey and each polygon gets a thin black outline. A polygon whose vertices differ in colour is filled with the colour of its first vertex, which is a simplification I accept for a debugging aid and state in the comment.

File names have to stay distinct, because a test may capture several times. I combine the suite and test name with a counter that runs for the whole process. The test name keeps runs apart when each test is started in its own process, where the counter begins at 1 again. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. A capture made while no test is running gets the name `no-test`.

A relative folder is resolved when the file is opened. The engine start-up runs Init inside the scratch folder and then returns to the previous directory, so a relative value should normally mean the directory the tests were started from.

Two outcomes of the parse need a decision. When the count `n` is negative the buffer has overflowed and the loop does not run at all, so an image would be an empty grey sheet that looks like a scene with nothing in it; I save none in that case. When an unknown token stops the loop, the shapes before it are valid, and the picture of them is saved, just as those polygons are still returned.

If the page cannot be written, I report it through `ADD_FAILURE` with the path. Someone who set the variable is waiting for the file, and a missing folder would otherwise look like a test that never captured anything. I close the stream before checking it, so that an error on the final flush is noticed as well. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

With the variable unset, the extra work is one environment lookup and one empty string stream per capture and a few null checks, and neither `out` nor the stepping of `i` depends on it. The existing drawing tests therefore pin down the default behaviour. A dedicated test could set the variable to a scratch folder, capture one quad and one line, and check that a single page appears with one `polygon` and one `line` element while the returned vector holds just the quad. A second one could name a missing folder and expect the failure message.

@@ -4,7 +4,8 @@
  * optionally a font to the folder from LoadFourSoundList. It then runs the engine's Init with that
  * folder as working directory and returns to the previous one. Capture puts GL into feedback mode
  * around a draw call and keeps only polygon tokens, stepping over the other tokens by their known
- * sizes.
+ * sizes. When the environment variable VESK_CAPTURE_DIR names an existing folder, Capture also
+ * saves a picture of what it read there, lines and points included, as a page for a browser.
  */
 #include "WorldDrawSupport.h"
 
@@ -17,14 +18,19 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace worldtest {
 
 namespace {
+
+// Environment variable with the folder for pictures of the captures; unset or empty means none.
+const char* const kPictureVariable = "VESK_CAPTURE_DIR";
 
 bool WriteSquareBmp(const std::string& path, int side, Uint8 r, Uint8 g, Uint8 b)
 {
@@ -47,6 +53,74 @@
     // If in cannot be read the result is false, and inserting a stream buffer that yields no
     // characters sets failbit on out, so an empty source also reports false.
     return in.good() && static_cast<bool>(out);
+}
+
+// The folder for pictures, or null when none are wanted.
+const char* PictureFolder()
+{
+    const char* folder = std::getenv(kPictureVariable);
+    return folder && *folder ? folder : nullptr;
+}
+
+// SVG attributes that give `paint` ("fill" or "stroke") the colour and alpha of the vertex.
+std::string PaintOf(const char* paint, const Vertex& v)
+{
+    auto byte = [](float channel) { return static_cast<int>(channel * 255.0f + 0.5f); };
+    std::ostringstream text;
+    text << ' ' << paint << "=\"rgb(" << byte(v.r) << ',' << byte(v.g) << ',' << byte(v.b) << ")\" "
+         << paint << "-opacity=\"" << v.a << '"';
+    return text.str();
+}
+
+// The whole polygon gets its first vertex's colour. Textures are not drawn, so the tooltip gives
+// the texture coordinates, after the polygon's index in Capture's result.
+void PaintPolygon(std::ostream& shapes, const Polygon& p, size_t index)
+{
+    std::ostringstream points, texture;
+    for (const Vertex& v : p) {
+        points << v.x << ',' << v.y << ' ';
+        texture << " (" << v.s << ' ' << v.t << ')';
+    }
+    shapes << "<polygon points=\"" << points.str() << '"' << PaintOf("fill", p.front())
+           << " stroke=\"black\" stroke-width=\"0.5\"><title>" << index << ':' << texture.str()
+           << "</title></polygon>\n";
+}
+
+void PaintLine(std::ostream& shapes, const Vertex& a, const Vertex& b)
+{
+    shapes << "<line x1=\"" << a.x << "\" y1=\"" << a.y << "\" x2=\"" << b.x << "\" y2=\"" << b.y << '"'
+           << PaintOf("stroke", a) << "/>\n";
+}
+
+// Marks the position of a point, bitmap or pixel rectangle; its extent is not in the feedback.
+void PaintPoint(std::ostream& shapes, const Vertex& v)
+{
+    shapes << "<circle cx=\"" << v.x << "\" cy=\"" << v.y << "\" r=\"2\"" << PaintOf("fill", v) << "/>\n";
+}
+
+void SavePicture(const std::string& folder, const std::string& shapes)
+{
+    // The test's name keeps separate processes apart, the number the captures of one process.
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_case_name()) + "." + test->name() : "no-test";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + "/" + name + "-" + std::to_string(++count) + ".html";
+
+    // Window y grows upwards and SVG y downwards; the transform flips the picture, so the shapes
+    // keep the coordinates that the tests compare.
+    GLint view[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    std::ofstream out(path);
+    out << "<!DOCTYPE html>\n<title>" << name << "</title>\n"
+        << "<svg width=\"" << view[2] << "\" height=\"" << view[3] << "\">\n"
+        << "<rect width=\"100%\" height=\"100%\" fill=\"gray\"/>\n"
+        << "<g transform=\"matrix(1 0 0 -1 " << -view[0] << ' ' << view[1] + view[3] << ")\">\n"
+        << shapes << "</g>\n</svg>\n";
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the picture " << path;
 }
 
 } // namespace
@@ -113,6 +187,9 @@
         const GLfloat* f = &buffer[i];
         return Vertex{ f[0], f[1], f[3], f[4], f[5], f[6], f[7], f[8] };
     };
+    // Shapes are written in token order, so later ones cover earlier ones in the picture too.
+    const char* const pictureFolder = PictureFolder();
+    std::ostringstream shapes;
     std::vector<Polygon> out;
     for (int i = 0; i < n;) {
         const int token = static_cast<int>(buffer[i++]);
@@ -122,12 +199,18 @@
             for (int k = 0; k < count; ++k, i += kStride)
                 p.push_back(vertexAt(i));
             out.push_back(p);
+            if (pictureFolder)
+                PaintPolygon(shapes, p, out.size() - 1);
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             // A line token carries two vertices with nothing else to skip.
+            if (pictureFolder)
+                PaintLine(shapes, vertexAt(i), vertexAt(i + kStride));
             i += 2 * kStride;
         } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
                    token == GL_COPY_PIXEL_TOKEN) {
             // Each of these tokens carries exactly one vertex.
+            if (pictureFolder)
+                PaintPoint(shapes, vertexAt(i));
             i += kStride;
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             i += 1;
@@ -138,6 +221,9 @@
             break;
         }
     }
+    // After an overflow (negative n) nothing was read, and an empty picture would mislead.
+    if (pictureFolder && n >= 0)
+        SavePicture(pictureFolder, shapes.str());
     return out;
 }
 
